ReadMessageFile sometimes gives the wrong reason when it cannot read raw message input. If the path itself contains the words ": more than ", a file that is missing or fails while being read is reported with the system's reason followed by ", the most a message can have". That ending belongs to input over the size limit, so the message contradicts itself and sends the user looking at the file's size. A read failure should carry the system's reason alone, whatever the path is called. Over-long input should keep its present wording, and ReadBounded should behave as before.

ReadBounded reports two quite different failures through one bool. Either the input cannot be opened or read, and error becomes the name, ": cannot be read: " and the system's words, or the input holds more than limit bytes, and error becomes the name, ": more than ", the grouped limit and " bytes". ReadMessageFile wants to extend only the second message for raw input, with ", the most" and then the text in what. Because the bool does not say which failure occurred, it searches error for ": more than ".

That search is the cause of the problem. Both messages start with the name, which is the path as the user typed it unless the path is "-". A colon and blanks are ordinary characters in a file name on many systems, and a directory in the path counts just as much as the last component. The condition therefore tests text that the user supplies together with text that this file writes, and it cannot tell the two apart.

Take raw input, no prefix, and the path "run 3: more than expected.bin", which does not exist. Opening it fails, and error reads "run 3: more than expected.bin: cannot be read: " plus the system's reason, for instance "No such file or directory". The search finds ": more than " inside the path, so the user sees "No such file or directory, the most a message can have". With the outcome known directly, the same input gives the message that ends at the system's reason. A path such as "reply.bin" in the same situation is already right today, and it stays right.

I could make the search stricter, for instance by looking only behind the name, or by searching for the whole phrase with the grouped limit. Either would repair this example, but the decision would still depend on the wording of a message, and anyone who rewords that message would silently lose the ending. Testing content.size() against limit after the failure is closer, yet a read error can arrive together with the last bytes that push the content over the limit, and then the size would point to the wrong failure. The function that detects the failure already knows which one it is, so it should say so.

I therefore move the reading into a file-local ReadInput that returns a ReadOutcome: Complete, Failed or TooLong. The order of its checks stays as it is, so a stream error still takes precedence over the size. ReadBounded has to keep its signature and its bool, because the layout reader combines its result with ParseLayout in one && expression. It becomes a thin wrapper that returns true for Complete only. The message texts and the filling of content do not change, so the layout reader gets the same answers as before.

ReadMessageFile then calls ReadInput itself and adds the ending only when the outcome is TooLong and the input is raw. The exception for hex has to remain: there the limit is four times messageBytes and counts characters of text, so calling it the most a message can have would be false. The comment that explains this still holds, and it stays beside the condition. The comment at the top of the file names ReadBounded as the way input is read, so it should now name ReadInput.

The genuine size case must come out unchanged. A raw file of 8,193 bytes named "reply.bin" without a prefix exceeds the limit of 8,192, so ReadInput returns TooLong with "reply.bin: more than 8,192 bytes", and the ending completes it to "reply.bin: more than 8,192 bytes, the most a message can have". This is the text that the search produces today. Behind a 2-byte prefix the limit is 8,194, and the ending speaks of a message and its prefix, also as today.

A test should pin down the missing file whose name contains ": more than " and check that the error does not end in the size wording. Beside it belong an over-long raw file whose name contains the same words, which must get the ending once, and an over-long hex text, which must not get it. A file of exactly 8,192 bytes should still be accepted, because the comparison with limit stays a strict "greater than".

@@ -3,7 +3,7 @@
  * and JSON. LoadLayout fills a Layout, DeclareLayout puts it on a Linker, and FieldsOf gives Dump,
  * HexLine and MessageJson their view of one direction's fields. A reply view shows what the Linker
  * last decoded, so the bytes must be decoded before they are rendered; the peer calls
- * DecodeResponse first for that reason. Input is read through ReadBounded, which stops soon after
+ * DecodeResponse first for that reason. Input is read through ReadInput, which stops soon after
  * its limit. Output goes through PrintBytes, and the first failed write stays in OutputFailure
  * until OutputWritten reports it.
  */
@@ -234,17 +234,27 @@
             {"fields", std::move(fields)}};
 }
 
+namespace {
+
+// How reading an input ended. Callers that treat the failures differently go by this and not by
+// the error text, which begins with the path and so may hold any words.
+enum class ReadOutcome {
+    Complete,
+    Failed,   // it could not be opened, or reading it broke off
+    TooLong,  // it holds more than the limit
+};
+
 // Exactly limit bytes are accepted. Reading goes on while the content is within the limit, so it
 // can exceed it by one 4,096-byte buffer at most, which is enough to tell that the input is too
-// long.
-bool ReadBounded(const std::string& path, size_t limit, std::string& content, std::string& error) {
+// long. error is set for every outcome but Complete.
+ReadOutcome ReadInput(const std::string& path, size_t limit, std::string& content, std::string& error) {
     const std::string name = path == "-" ? "standard input" : path;
     std::FILE* file = stdin;
     if (path == "-") {
         UseBinaryMode(stdin);
     } else if ((file = OpenForReading(path)) == nullptr) {
         error = name + ": cannot be read: " + SystemErrorText(errno);
-        return false;
+        return ReadOutcome::Failed;
     }
     content.clear();
     char buffer[4096];
@@ -259,13 +269,20 @@
     if (file != stdin) std::fclose(file);
     if (failed) {
         error = name + ": cannot be read: " + SystemErrorText(reason != 0 ? reason : EIO);
-        return false;
+        return ReadOutcome::Failed;
     }
     if (content.size() > limit) {
         error = name + ": more than " + Grouped(limit) + " bytes";
-        return false;
-    }
-    return true;
+        return ReadOutcome::TooLong;
+    }
+    return ReadOutcome::Complete;
+}
+
+}  // namespace
+
+// For callers to whom both failures are the same: error says which one it was.
+bool ReadBounded(const std::string& path, size_t limit, std::string& content, std::string& error) {
+    return ReadInput(path, limit, content, error) == ReadOutcome::Complete;
 }
 
 bool ReadMessageFile(const std::string& path, bool hex, std::vector<uint8_t>& bytes, std::string& error,
@@ -277,10 +294,11 @@
     // Hex text may spend three characters and a line end on a byte.
     const size_t limit = hex ? 4 * messageBytes : messageBytes;
     std::string content;
-    if (!ReadBounded(path, limit, content, error)) {
+    const ReadOutcome outcome = ReadInput(path, limit, content, error);
+    if (outcome != ReadOutcome::Complete) {
         // For hex the limit counts characters of text, not message bytes, so only raw input gets
         // the ending about the most a message can have.
-        if (!hex && error.find(": more than ") != std::string::npos) error += std::string(", the most") + what;
+        if (!hex && outcome == ReadOutcome::TooLong) error += std::string(", the most") + what;
         return false;
     }
     const std::string name = path == "-" ? "standard input" : path;
